The tests of the misspellings dialog see too little of its check boxes. After toggling, they look at the box of Aries alone, so a wrong box at Libra, Bär or <b>Virgo passes unnoticed. The ways to accept the dialog are tried only with the boxes as they open, and the candidates that the core finds are never compared with the tree. We want the state of every box in the tree checked after toggling, including partly checked words and words with one candidate. Accepting by button, Enter or Alt+A should also prove that it keeps an unchecked candidate out.

The dialog is mostly a tree of check boxes, so its tests should be strict about boxes. At present `Shown` turns the tree into text, but it writes a word as bare text and puts a "+" only before a checked candidate. The state of the word's own box is missing from that text, and a candidate that is wrongly partly checked looks the same as an unchecked one.

The data-driven `checked` test makes up for this with one extra column, `aries`, which holds the state of a single box. After the toggles the hook compares only `Find(d.Candidates, "Aries")->checkState(0)` with it. The rows touch other words too, but nothing looks at the boxes of those words.

The row "the word's box" shows the gap well. It toggles Aries and then Bähr, and expects `Checked()` to give an empty list for Aries and only Baer for Bär. The present comparison sees `Qt::Unchecked` at Aries and is satisfied. If the box of Bär stayed fully checked while one of its two candidates was off, the user would see a wrong box and the row would still pass.

I could add a column for each word, or a list of four states. Both would keep the words' boxes apart from the candidates' boxes, and a failure would print bare enum values. Since `Shown` already describes the tree, it is better that it describes all of it. One line per word, with a mark for every box, stays short enough to write out in a data row and reads like the dialog itself.

So a small helper, `Boxed`, gives an item's text behind "[x]", "[~]" or "[ ]", and `Shown` joins a word with its candidates on one line. For the row above, the new expectation has "[ ] Aries: [ ] Aryes, [ ] Ariez" first and "[~] Bär: [ ] Bähr, [x] Baer" third. A box of Bär that stayed checked would now give "[x] Bär" and fail, with the whole line of that word in the message.

The column `aries` can then go without any loss, because each row's tree text contains the same state for Aries that the column held. For "one unchecked", `Qt::PartiallyChecked` becomes the "[~]" in "[~] Aries: [x] Aryes, [ ] Ariez". It also removes a call through the result of `Find` that nothing had checked for null. To keep the rows readable, the lines of words that a row leaves fully checked are named once at the top of the data function.

With the full picture at hand, some missing sequences are worth a row. The first unchecks Ariez and then toggles the box of Aries while it is partly checked. Qt's item delegate turns any box that is not checked into a checked one on Space, so both candidates come back and the result equals `kLikely`. This is the one starting state of a word's box that no present row toggles from.

The second sequence goes the other way: the box of Aries takes both candidates out, and Aryes is then checked by itself. The tree must end as "[~] Aries: [x] Aryes, [ ] Ariez", exactly where unchecking Ariez alone leads. Two paths to one state are a good check that the word's box follows its candidates in both directions.

The third covers words with a single candidate, where a partly checked box makes no sense. Toggling Libra must uncheck Lybra, and toggling <b>Vyrgo must uncheck <b>Virgo. I leave the other two words checked on purpose. What the dialog offers when nothing at all is checked is a separate question, and I do not want to settle it by accident here.

<b>Vyrgo is the last line of the tree, and a small tree may have it below its visible part. `Toggle` clicks at the centre of `visualItemRect`, so an item out of view would get its click outside the viewport. Scrolling to the item first removes that dependence on the size of the dialog and on the font, and does no harm to an item already in view. The comment there needs to change with it, since scrolling also opens the item's parent.

`Toggle` also deserves a check of its own effect. Today it verifies that the click made the item current, but not that Space changed the box. I compute the wanted state before the click, unchecked for a checked box and checked for any other, and compare it afterwards. When a key press is lost, the failure then points at the toggle itself, and not only at a difference in the final tree.

The `answers` test has a related weakness. It proves that Enter and Alt+A accept the dialog, but the boxes are untouched at that moment and nothing reads `Checked()` afterwards. I uncheck Ariez before the answer is given and compare `Checked()` with the candidates less Ariez when the dialog is accepted. The toggle comes after the focus check, so that check still describes the dialog as it opens. For Cancel and Escape I leave `Checked()` alone, because its header promises nothing about a rejected dialog.

The test on the core's candidates compares `Checked()` with the input and checks whether the tree exists, but never what the tree lists. I do not want to fix the core's current findings as literals there, as the test is meant to hold whatever they are. `AllChecked` therefore builds the expected text from the words and their candidates, skipping words without any, and the comparison runs only if there is a tree. It converts the bytes with `FromCodePage`, as the window shows Qt strings.

The opening test keeps its literal expectation and only takes the new format. Using `AllChecked` there would let one mistake in the text format hide on both sides. Its loop over the words' states stays as well: it reads `checkState` directly, so an error in the marks of `Boxed` cannot cover for a wrong box when the dialog opens. None of this needs anything new from the dialog, since the tests go through its public widgets, `Execute` and `Checked`.

@@ -25,16 +25,40 @@
 // Runs parallel to kWords: entry i holds the candidates of word i. Leo's entry is empty, and it
 // has to stay in place or the later candidates would move to the wrong words.
 const Likely kLikely{{"Aryes", "Ariez"}, {}, {"Lybra"}, {"B\xE4hr", "Baer"}, {"<b>Vyrgo"}};
-
-// The tree as text: a word, then its candidates indented, "+" before the checked ones.
+// What is left of kLikely once Ariez is unchecked.
+const Likely kWithoutAriez{{"Aryes"}, {}, {"Lybra"}, {"B\xE4hr", "Baer"}, {"<b>Vyrgo"}};
+
+// An item's box and its text: "[x]" is checked, "[~]" partly checked, "[ ]" unchecked.
+QString Boxed(const QTreeWidgetItem& item) {
+  const Qt::CheckState state = item.checkState(0);
+  const QString box = state == Qt::Checked            ? QStringLiteral("[x] ")
+                      : state == Qt::PartiallyChecked ? QStringLiteral("[~] ")
+                                                      : QStringLiteral("[ ] ");
+  return box + item.text(0);
+}
+
+// The tree as text, one line for each word with its candidates, every box included:
+// "[~] Aries: [x] Aryes, [ ] Ariez".
 QStringList Shown(const QTreeWidget& tree) {
   QStringList shown;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* word = tree.topLevelItem(i);
-    shown << word->text(0);
-    for (int c = 0; c < word->childCount(); ++c)
-      shown << (word->child(c)->checkState(0) == Qt::Checked ? QStringLiteral("  +") : QStringLiteral("  ")) +
-                   word->child(c)->text(0);
+    QStringList candidates;
+    for (int c = 0; c < word->childCount(); ++c) candidates << Boxed(*word->child(c));
+    shown << Boxed(*word) + QStringLiteral(": ") + candidates.join(QStringLiteral(", "));
+  }
+  return shown;
+}
+
+// What Shown gives for a dialog just made: the words that have candidates, with every box checked.
+QStringList AllChecked(const orvella::LineList& words, const Likely& likely) {
+  const QString box = QStringLiteral("[x] ");
+  QStringList shown;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (likely[i].empty()) continue;
+    QStringList candidates;
+    for (const auto& candidate : likely[i]) candidates << box + FromCodePage(candidate);
+    shown << box + FromCodePage(words[i]) + QStringLiteral(": ") + candidates.join(QStringLiteral(", "));
   }
   return shown;
 }
@@ -50,13 +74,18 @@
 
 // Toggles an item's box as a user would: selects it, then presses Space.
 void Toggle(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // Space unchecks a checked box and checks any other, a partly checked one included.
+  const Qt::CheckState wanted = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
   // The click makes the item current, and Space then toggles the current item. The item needs a
-  // place on screen, so the dialog must be shown and the item's parent expanded.
+  // place on screen, so the dialog must be shown, and the tree is scrolled to the item in case it
+  // lies below the visible part.
+  tree->scrollToItem(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   // A failed check marks the test as failed but returns from this helper alone; the caller runs
   // on.
   QCOMPARE(tree->currentItem(), item);
   QTest::keyClick(tree, Qt::Key_Space);
+  QCOMPARE(item->checkState(0), wanted);
 }
 
 // Candidates are children of their words, hence the recursive search. No match or several give
@@ -82,8 +111,8 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Likely misspellings"));
     // Leo has no candidates and gets no line. "<b>Virgo" appears with its tag.
     QCOMPARE(Shown(*d.Candidates),
-             (QStringList{"Aries", "  +Aryes", "  +Ariez", "Libra", "  +Lybra", QStringLiteral("Bär"),
-                          QStringLiteral("  +Bähr"), "  +Baer", "<b>Virgo", "  +<b>Vyrgo"}));
+             (QStringList{"[x] Aries: [x] Aryes, [x] Ariez", "[x] Libra: [x] Lybra",
+                          QStringLiteral("[x] Bär: [x] Bähr, [x] Baer"), "[x] <b>Virgo: [x] <b>Vyrgo"}));
     for (int i = 0; i < d.Candidates->topLevelItemCount(); ++i) {
       QVERIFY(d.Candidates->topLevelItem(i)->isExpanded());
       QCOMPARE(d.Candidates->topLevelItem(i)->checkState(0), Qt::Checked);
@@ -100,30 +129,49 @@
   // them, and shows when only some are checked.
   void checked_data() {
     // "toggled" lists the items to toggle, in order; "checked" is what the dialog then gives, and
-    // "aries" the state of the box of Aries.
+    // "shown" the whole tree at that moment, the words' own boxes included.
     QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<Likely>("checked");
-    QTest::addColumn<Qt::CheckState>("aries");
-    QTest::newRow("all") << QStringList{} << kLikely << Qt::Checked;
-    QTest::newRow("one unchecked") << QStringList{"Ariez"}
-                                   << Likely{{"Aryes"}, {}, {"Lybra"}, {"B\xE4hr", "Baer"}, {"<b>Vyrgo"}}
-                                   << Qt::PartiallyChecked;
+    QTest::addColumn<QStringList>("shown");
+    // The line of each word while all its boxes are checked.
+    const QString aries = QStringLiteral("[x] Aries: [x] Aryes, [x] Ariez");
+    const QString libra = QStringLiteral("[x] Libra: [x] Lybra");
+    const QString baer = QStringLiteral("[x] Bär: [x] Bähr, [x] Baer");
+    const QString virgo = QStringLiteral("[x] <b>Virgo: [x] <b>Vyrgo");
+    QTest::newRow("all") << QStringList{} << kLikely << QStringList{aries, libra, baer, virgo};
+    QTest::newRow("one unchecked") << QStringList{"Ariez"} << kWithoutAriez
+                                   << QStringList{"[~] Aries: [x] Aryes, [ ] Ariez", libra, baer, virgo};
     // Both candidates are unchecked one by one, and the word's own box must follow them to
     // unchecked.
     QTest::newRow("both of a word") << QStringList{"Ariez", "Aryes"}
-                                    << Likely{{}, {}, {"Lybra"}, {"B\xE4hr", "Baer"}, {"<b>Vyrgo"}} << Qt::Unchecked;
+                                    << Likely{{}, {}, {"Lybra"}, {"B\xE4hr", "Baer"}, {"<b>Vyrgo"}}
+                                    << QStringList{"[ ] Aries: [ ] Aryes, [ ] Ariez", libra, baer, virgo};
     QTest::newRow("the word's box") << QStringList{"Aries", QStringLiteral("Bähr")}
-                                    << Likely{{}, {}, {"Lybra"}, {"Baer"}, {"<b>Vyrgo"}} << Qt::Unchecked;
+                                    << Likely{{}, {}, {"Lybra"}, {"Baer"}, {"<b>Vyrgo"}}
+                                    << QStringList{"[ ] Aries: [ ] Aryes, [ ] Ariez", libra,
+                                                   QStringLiteral("[~] Bär: [ ] Bähr, [x] Baer"), virgo};
     // The box of Aries is toggled twice, which takes both candidates out and brings both back,
     // while Lybra stays unchecked.
     QTest::newRow("checked again") << QStringList{"Aries", "Aries", "Lybra"}
                                    << Likely{{"Aryes", "Ariez"}, {}, {}, {"B\xE4hr", "Baer"}, {"<b>Vyrgo"}}
-                                   << Qt::Checked;
+                                   << QStringList{aries, "[ ] Libra: [ ] Lybra", baer, virgo};
+    // The box of Aries is partly checked when it is toggled, which brings Ariez back and keeps
+    // Aryes.
+    QTest::newRow("a partly checked word") << QStringList{"Ariez", "Aries"} << kLikely
+                                           << QStringList{aries, libra, baer, virgo};
+    // From unchecked, the word's box follows a single candidate back to partly checked.
+    QTest::newRow("one checked again") << QStringList{"Aries", "Aryes"} << kWithoutAriez
+                                       << QStringList{"[~] Aries: [x] Aryes, [ ] Ariez", libra, baer, virgo};
+    // A word and its only candidate always agree, whichever of the two is toggled.
+    QTest::newRow("only candidates") << QStringList{"Libra", "<b>Vyrgo"}
+                                     << Likely{{"Aryes", "Ariez"}, {}, {}, {"B\xE4hr", "Baer"}, {}}
+                                     << QStringList{aries, "[ ] Libra: [ ] Lybra", baer,
+                                                    "[ ] <b>Virgo: [ ] <b>Vyrgo"};
   }
   void checked() {
     QFETCH(QStringList, toggled);
     QFETCH(Likely, checked);
-    QFETCH(Qt::CheckState, aries);
+    QFETCH(QStringList, shown);
     // Set in the hook while the dialog is open. Starting from false, it also fails the test if the
     // hook never ran.
     bool modal = false;
@@ -135,7 +183,7 @@
         QVERIFY2(item, qPrintable(text));
         Toggle(d.Candidates, item);
       }
-      QCOMPARE(Find(d.Candidates, "Aries")->checkState(0), aries);
+      QCOMPARE(Shown(*d.Candidates), shown);
       QTest::mouseClick(d.AddChecked, Qt::LeftButton);
     };
     TfrmMisspellings d(kWords, kLikely, nullptr);
@@ -161,6 +209,10 @@
       // The tree has the focus, so Enter and Escape are sent to it and still have to reach the
       // dialog's buttons.
       QCOMPARE(QApplication::focusWidget(), d.Candidates);
+      // With Ariez unchecked, the answer has a choice of the user's to keep.
+      QTreeWidgetItem* ariez = Find(d.Candidates, "Ariez");
+      QVERIFY(ariez);
+      Toggle(d.Candidates, ariez);
       if (how == "Add") QTest::mouseClick(d.AddChecked, Qt::LeftButton);
       if (how == "Enter") QTest::keyClick(d.Candidates, Qt::Key_Return);
       if (how == "Alt+A") {
@@ -172,6 +224,8 @@
     };
     TfrmMisspellings d(kWords, kLikely, nullptr);
     QCOMPARE(d.Execute(), accepted);
+    // Each way to accept gives the same candidates.
+    if (accepted) QCOMPARE(d.Checked(), kWithoutAriez);
     QVERIFY(d.isHidden());
   }
 
@@ -241,6 +295,8 @@
     // The tree must exist exactly when some word has candidates, so the test holds whatever the
     // core finds for these words.
     QCOMPARE(d.Candidates != nullptr, std::ranges::any_of(likely, [](const auto& l) { return !l.empty(); }));
+    // A tree that exists lists all the candidates under their words, and nothing else.
+    if (d.Candidates) QCOMPARE(Shown(*d.Candidates), AllChecked(list.words, likely));
   }
 };
 
